When someone drags a point of the envelope curve, the graph shows only where the point is, never what it is worth. The curve plots positions in the parameters' ranges, so its shape gives no time or level, and a row that draws only the curve has no number at all.

While a point is held, show the values it changes next to it, worded as the matching knobs word them, including any formatter an owner sets on the editor's knobs. The text should stay by the graph, and redraws after a value moves must cover everything drawn there, including points overhanging its lower edge.

While a point is held, `paintCurve` draws it larger and rings it in `textPrimary`, and that is the only feedback the graph gives. The person sees which point the hand has, but not what the drag has made of it. The curve is built from normalised values, so a point at a certain x says nothing about milliseconds. Its x also depends on the other times, because they share the width.

The row does hold everything a number needs. It has the parameter pointers, the captions, and one knob per parameter with a value formatter behind `formatValue`. So the need is a small text box drawn by `paintCurve` once the handles are done, while `dragMode` is not `none`. No new state is required, because `dragMode` already tells which point is held.

I take the numbers from `shownValues()`, which is what the curve itself is drawn from, and convert each with the parameter's `convertFrom0to1`. Reading the live parameter at paint time would be the obvious alternative, but then text and curve could disagree for a frame when automation moves between two polls. With one source, the number always belongs to the point it stands beside.

For the wording I go through the row's own knobs instead of calling `formatEnvelopeTime` directly. A row can be used on its own with other formatters, and a readout that words a value differently from the knob for the same parameter would be confusing. The captions go in front, since the decay point changes two values and "DECAY 250ms, SUSTAIN 70 %" needs no guessing.

The editor needs one more step, because it consists of two rows with separate knobs. Owners reach the visible ones through `attackKnob()` and its siblings, while the graph row has knobs of its own that nobody formats. Giving those the default formatters as well would work only until an owner replaces one on the visible knob. I therefore make each graph knob's formatter forward to the matching knob of the lower row, so whatever is installed there is used at paint time.

That forwarding captures a reference to a knob of the lower row, so lifetime matters. The destructor currently resets `knobs` before `graph`, which would leave the graph row holding dangling references for a moment. Probably nothing formats a value in that window, but swapping the two resets costs nothing and removes the question. I set the forwarding up after `setDefaultAdsrFormatters()`, so its target already has its proper formatter when the hook is installed.

Which texts appear follows from what each point changes. Attack and release show one value each, the decay point shows decay and sustain, and the sustain point shows sustain alone. A parameter that is missing from the tree is skipped, since a drag cannot change it and a made-up number would mislead. If that leaves no text, no box is drawn.

Placement is the part with real cases. The box goes above the point by preference, 10 px from its centre: 6 for half the grabbed dot and 4 for the gap. If that crosses the top of the graph it goes below, and if neither fits it goes beside the point, to the right when there is room and otherwise to the left. Above and below, its x is limited to the graph, so the peak near the left edge and the release point at the right edge keep their whole text. A fixed corner would be simpler, but it would make the eye leave the hand.

Take an editor whose graph row is 280 wide and 96 high. With a margin of 8 the graph runs from y 8 to 88. At the default values the peak sits at y 8 and the plateau at y 32. Today a held decay point shows just a ringed dot there. With the readout, a box above the plateau would start at y 6, which is over the top edge of 8, so it goes below and covers y 42 to 58. The release point at y 88 gets its box above, from y 62 to 78, pushed left to end at the graph's right edge.

A low graph shows why the sideways case is needed. In a graph from y 8 to 36, the plateau of the default envelope is at y 16.4. Above would start at y -9.6 and below would end at y 42.4, so neither fits, and the box goes beside the point, limited to the graph's height. In a graph too narrow for the text, the box takes the graph's width and `drawFittedText` squeezes the line.

The redraw in `tick` has to be right as well, or a moving readout leaves traces. At present it repaints from the top of the row down to `maxGraphHeight + margin`, which is 80 px with the defaults. That number comes from the range, not from where the graph really is, and the constructor comment about 204 and the stale lower part exists only because of it. It also falls short at the edge: with a sustain of 0 and a graph at its full 72, the plateau's points are centred on y 80, so their lower halves lie outside the repainted strip.

I change it to repaint `graphBounds()` expanded by `margin`. In that example the region then reaches y 88, which covers the 6 px a held dot overhangs and the whole readout. A graph-only row is covered at any height, whatever its range. When no curve is drawn there is nothing to refresh, so I also test `drawsCurve()`; the surface behind does not depend on the values. The constructor keeps its `setGraphHeightRange` call, because the row's getters report that range, but its comment has to stop explaining it by the repaint.

For measuring the text I use a `GlyphArrangement` with the graphics context's current font, and I set the font by height alone. This avoids choosing between font constructors and keeps whatever typeface the context has. The width is rounded up, so that converting the box to integers does not squeeze a text that fits. Nothing outside the painting changes: a drag writes the same values, the points stay where they are, and once the point is let go the box is not drawn. The press and the release must already redraw the row for the ringed dot, so the readout probably appears and disappears along with it, which is worth confirming by hand.

A test can render a graph-only row to an image before and during a press on each point and check that pixels change near the held point beyond the ring itself. It should do this for a tall graph and for a very low one, which pins down the above, below and beside cases. A second test can install a distinctive formatter through `attackKnob()` and check that the graph row's `knob (0).formatValue` gives the same text. The existing expectations about `graphBounds`, `drawsCurve` and the handle positions should hold as they are, since the geometry functions take no part in this.

@@ -4,7 +4,8 @@
  * and the geometry functions turn that into the points that paintCurve draws and mouseDown tests.
  * A drag writes to the parameters and then calls tick, so it reaches the curve the same way
  * automation does. A row's height and its flags decide whether it shows curve, knobs or both, and
- * graphBounds, drawsCurve and resized have to agree on that.
+ * graphBounds, drawsCurve and resized have to agree on that. While a point is held, paintCurve
+ * also writes the values it changes next to it, in the words of the row's knobs.
  */
 #include "ui/widgets/AdsrEnvelopeEditor.h"
 
@@ -23,7 +24,54 @@
 constexpr float sustainWeight = 1.0f;       // the plateau's share of the width, whatever the times
 const AdsrValues defaults {};
 
+// the readout beside a held point
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutFontHeight = 11.0f;
+constexpr float readoutPadding = 5.0f; // left and right of the text
+constexpr float readoutGap = 4.0f;     // between the held point's dot and the box
+
 const char* const tooltips[] = { "Attack time", "Decay time", "Sustain level", "Release time" };
+
+// Where the readout of a held point goes: above it, below it where the top of the graph is too
+// near, and beside it in a graph too low for either. In a graph from y 8 to 88 a point at y 32 has
+// its box at y 42 to 58, as above it the box would start at y 6.
+juce::Rectangle<float> readoutBounds (juce::Point<float> handle, juce::Rectangle<float> area, float textWidth)
+{
+    const auto width = juce::jmin (textWidth, area.getWidth());
+    const auto reach = AdsrRow::grabbedHandleDiameter * 0.5f + readoutGap;
+    const auto x = juce::jlimit (area.getX(), area.getRight() - width, handle.x - width * 0.5f);
+
+    const juce::Rectangle<float> above { x, handle.y - reach - readoutHeight, width, readoutHeight };
+    if (above.getY() >= area.getY())
+        return above;
+    const auto below = above.withY (handle.y + reach);
+    if (below.getBottom() <= area.getBottom())
+        return below;
+
+    // Right of the point if there is room, else left of it. The jmax keeps the limits in order
+    // when the graph is lower than the box.
+    const auto lowest = juce::jmax (area.getY(), area.getBottom() - readoutHeight);
+    const auto beside = above.withY (juce::jlimit (area.getY(), lowest, handle.y - readoutHeight * 0.5f));
+    const auto right = handle.x + reach;
+    return beside.withX (right + width <= area.getRight() ? right
+                                                          : juce::jmax (area.getX(), handle.x - reach - width));
+}
+
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> handle, juce::Rectangle<float> area)
+{
+    g.setFont (readoutFontHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const auto textWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2.0f * readoutPadding;
+
+    const auto box = readoutBounds (handle, area, textWidth);
+    g.setColour (ThemePalette::bgPanel);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (ThemePalette::borderHair);
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (ThemePalette::textPrimary);
+    g.drawFittedText (text, box.reduced (readoutPadding, 0.0f).toNearestInt(), juce::Justification::centred, 1);
+}
 
 AdsrValues clampedValues (AdsrValues v)
 {
@@ -262,6 +310,32 @@
             g.drawEllipse (dot, 1.5f);
         }
     }
+    if (dragMode == none)
+        return;
+
+    // The readout comes last, over curve and points. It takes the values the curve shows, so the
+    // text and the point it stands beside never disagree.
+    const float shown[] = { values.attack, values.decay, values.sustain, values.release };
+    juce::StringArray texts;
+    const auto add = [&] (size_t i)
+    {
+        if (params[i] != nullptr) // a drag cannot change a missing one
+            texts.add (captions[i] + " " + knobs[i]->formatValue ((double) params[i]->convertFrom0to1 (shown[i])));
+    };
+
+    switch (dragMode) // the values mouseDrag writes for the point
+    {
+        case attackPoint: add (0); break;
+        case decayPoint:
+            add (1);
+            add (2);
+            break;
+        case sustainPoint: add (2); break;
+        case releasePoint: add (3); break;
+        default: break;
+    }
+    if (! texts.isEmpty())
+        paintReadout (g, texts.joinIntoString (", "), handles[(size_t) dragMode - 1], area);
 }
 
 // ---- polling
@@ -281,8 +355,9 @@
             moved = true;
         }
     }
-    if (moved)
-        repaint (0, 0, getWidth(), maxGraphHeight + margin);
+    // The margin takes in the dots of points on the graph's edge, which overhang it by up to 6 px.
+    if (moved && drawsCurve())
+        repaint (graphBounds().expanded (margin));
 }
 
 // ---- dragging
@@ -373,9 +448,8 @@
       knobs (std::make_unique<AdsrRow> (parameters, attackId, decayId, sustainId, releaseId))
 {
     graph->setGraphOnly (true);
-    // A graph-only row fills its height whatever the range, but tick repaints only down to
-    // maxGraphHeight + margin. With 204 that strip covers the tallest graph resized gives; the
-    // default 72 would leave the lower part of the curve stale.
+    // A graph-only row fills its height whatever the range; this keeps the range the row reports
+    // in line with the heights that resized gives it.
     graph->setGraphHeightRange (minGraphHeight, maxGraphHeight);
     addAndMakeVisible (*graph);
 
@@ -384,6 +458,12 @@
     addAndMakeVisible (*knobs);
 
     setDefaultAdsrFormatters();
+
+    // The graph's readout words its values through the graph row's own, hidden knobs. They pass
+    // the question on, so a formatter the owner sets on a visible knob holds for the readout too.
+    for (int i = 0; i < 4; ++i)
+        graph->knob (i).setValueFormatter ([&visible = knobs->knob (i)] (double value)
+                                           { return visible.formatValue (value); });
 }
 
 // The side control may already be gone (its owner destroys it first); one still here is let go.
@@ -391,8 +471,9 @@
 {
     if (auto* c = side.getComponent(); c != nullptr && c->getParentComponent() == this)
         removeChildComponent (c);
+    // the graph first, as its formatters refer to the knobs of the other row
+    graph.reset();
     knobs.reset();
-    graph.reset();
 }
 
 void AdsrEnvelopeEditor::setDefaultAdsrFormatters()
